On the two-page subjects, the page can be turned from the keyboard only while "下页" or "上页" has the focus and Enter or Space is pressed. With the focus on "返回主菜单", the user has to move back to the label first. Page Down should turn from the first page of a subject to the second, and Page Up should turn back, whichever of the page's controls has the focus. Keys pressed with Ctrl, Shift, Alt or Meta should not turn the page. The label should show its key as a tooltip. Enter, Space and the mouse should keep working as they do now.

The page-turn control is a PageTurnLabel, and it turns the page in two ways: on a mouse release, and in keyPressEvent when presses(event) is true. That helper accepts Return, the keypad's Enter and Space. Any other key goes to QLabel::keyPressEvent, which does nothing useful with Page Down or Page Up. The keys that a reader would naturally try on a two-page text therefore have no effect.

The return button is further from the goal. PageButton::keyPressEvent handles Return and Enter by calling click(), and it passes everything else to QPushButton::keyPressEvent. The button has no knowledge of the page turn at all, because the callback built from actions.turn is handed only to the label. If I taught the label alone about the new keys, they would stop working as soon as the user pressed Tab, and that would feel arbitrary.

The information I need is already in build_information_page. Each row of turns gives a page and a target, and the direction follows from comparing the two. Page 2 has target 3, so it is left with Page Down, while page 3 has target 2, so it is left with Page Up. The pairs 4 and 5 and 6 and 7 follow the same pattern. I do not need another column in the table, since a separate key entry could only repeat what the page numbers say or contradict it.

I will put the key and the turn callback together in a small struct, TurnKey, and give a copy to both controls. The struct decides whether a key event matches and, if it does, calls the callback. The label and the button then share one rule instead of each holding its own comparison. The label can also use the same callback for the mouse, Enter and Space, so it no longer needs a separate on_click_ member.

One alternative is a QShortcut on the page widget, with a context that covers its children. It would need less code in the two classes, but shortcuts are resolved before ordinary key handling, so it could collide with something the main window does with the same keys. Both classes already override keyPressEvent, and handling the keys there fits the way Enter is treated. An event that a control does not want still goes to its base class as before.

Another possibility is to let the button look up the label and send it the key. That would tie the button to object names such as Label36 and Label39 and make it depend on its siblings. Passing the callback is more direct. The loop over turns runs before the loop that creates the button, so a TurnKey declared ahead of the first loop is filled in by the time the button needs it.

Consider page 2 with the focus on Command8, the return button. Today Page Down reaches QPushButton::keyPressEvent and actions.turn is not called. With the new handling the button's TurnKey holds Qt::Key_PageDown, the event matches, and turn(2, 3) is called. Pressing Page Up in the same place does not match, so it still goes to the base class and the page stays.

On page 3 the label is Label39, and Page Up there calls turn(3, 2), which is exactly what a click on it does. Having one key per direction also helps when a key is held down. The main window gives the focus to the first control of the page it turns to, so repeated Page Down events from page 2 arrive next on page 3, where Page Down matches nothing. The reader ends on the second page, and the view does not flip back and forth. I see no need to filter auto-repeat for these keys.

Page 1 has no row in turns, so its button receives a TurnKey with no callback. Matching only on a key value of 0 would be fragile, because Qt can deliver a key event whose key() is 0, and calling an empty std::function throws. The handler therefore checks first that a callback is present and returns false without one. On page 1 both keys then reach QPushButton::keyPressEvent, as they do now.

Modifiers need a deliberate choice. Ctrl with Page Down often switches tabs, and a key combined with Shift, Alt or Meta has no meaning on these pages, so those combinations should not turn the page. I will test for these four modifiers explicitly and not require that no modifier is set at all. The keypad's own Page Down carries Qt::KeypadModifier, and it should work just as the keypad's Enter already does.

A key that nothing mentions is hard to discover, so the label gets a tooltip with the name of its key, "Page Down" or "Page Up". The visible text, the object names and the geometry are not touched, so code that finds or measures the label should not be affected. The tooltip will probably pick up the blue colour of the label's style sheet, because Qt lets a tip inherit the sheet of its widget and the selector is QLabel. That is readable and matches the label, so I will leave it.

A test should build pages 2 and 3 with a recording turn action and send the matching key to both the label and the return button, expecting (2, 3) and (3, 2). It should also send the opposite key, and Page Down with Ctrl, and expect no call. On page 1 both keys should leave the action uncalled and throw nothing. Finally, Enter and Space on the label and Enter on the button should be checked again, since the label's callback now lives in the shared struct.

@@ -2,7 +2,8 @@
  * Builds the contents of information pages 1 to 7 from the parsed page data and draws their ruled
  * tables. build_information_page lays out the heading, sections, texts and tables with nested box
  * layouts. It then adds the page-turn label and the return button for that page number and wires
- * them to the actions the main window passes in. RuledTableWidget sizes columns from the widest
+ * them to the actions the main window passes in. On a two-page subject both controls also turn the
+ * page on Page Down or Page Up. RuledTableWidget sizes columns from the widest
  * single-column cell texts, widens the columns under a spanning cell that needs more room, and
  * paints each cell as its own box. focus_first_control picks the control that gets the focus when
  * a page appears.
@@ -46,12 +47,33 @@
          key->key() == Qt::Key_Space;
 }
 
+// The page turn of a two-page subject together with its key: Page Down leaves the first page, Page
+// Up the second. Both controls of a page hold a copy, so the key works whichever has the focus.
+struct TurnKey {
+  int key = 0;
+  std::function<void()> turn;  // empty on a page that has no other page to turn to
+
+  // Turns the page if the event is this key, and tells whether it did.
+  bool handle(const QKeyEvent* event) const {
+    // Without a turn nothing matches, not even an event whose key is unknown and therefore 0.
+    if (!turn || event->key() != key) return false;
+    // Combinations such as Ctrl+Page Down are left alone. The keypad's modifier is not among
+    // these, so the keypad's Page Down and Page Up count too.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    turn();
+    return true;
+  }
+};
+
 // "下页" and "上页": a label that turns the page when it is clicked, or when
-// Enter or Space is pressed while it has the focus.
+// Enter, Space or the page's turn key is pressed while it has the focus.
 class PageTurnLabel : public QLabel {
  public:
-  PageTurnLabel(const QString& text, QWidget* parent, std::function<void()> on_click)
-      : QLabel(text, parent), on_click_(std::move(on_click)) {
+  PageTurnLabel(const QString& text, QWidget* parent, TurnKey turn_key)
+      : QLabel(text, parent), turn_key_(std::move(turn_key)) {
     setCursor(Qt::PointingHandCursor);
     // StrongFocus lets both Tab and a click give the label the focus, so pages can be turned from
     // the keyboard.
@@ -65,23 +87,26 @@
 
  protected:
   // Fires on the release of any mouse button.
-  void mouseReleaseEvent(QMouseEvent*) override { on_click_(); }
+  void mouseReleaseEvent(QMouseEvent*) override { turn_key_.turn(); }
   void keyPressEvent(QKeyEvent* event) override {
     if (presses(event)) {
-      on_click_();
+      turn_key_.turn();
       return;
     }
+    if (turn_key_.handle(event)) return;
     QLabel::keyPressEvent(event);
   }
 
  private:
-  std::function<void()> on_click_;
+  TurnKey turn_key_;
 };
 
-// "返回主菜单": a button that Enter presses as well as Space.
+// "返回主菜单": a button that Enter presses as well as Space. On a page of a
+// two-page subject it also answers the key that turns the page.
 class PageButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
+  void set_turn_key(TurnKey turn_key) { turn_key_ = std::move(turn_key); }
 
  protected:
   // Space still goes through QPushButton's own handling.
@@ -90,8 +115,12 @@
       click();
       return;
     }
+    if (turn_key_.handle(event)) return;
     QPushButton::keyPressEvent(event);
   }
+
+ private:
+  TurnKey turn_key_;
 };
 
 // A line with a small prime set above the blank after its first "A", so
@@ -342,12 +371,18 @@
     int target;
   } turns[] = {{2, "Label36", "下页", 3}, {3, "Label39", "上页", 2}, {4, "Label74", "下页", 5},
                {5, "Label87", "上页", 4}, {6, "Label104", "下页", 7}, {7, "Label105", "上页", 6}};
+  // Stays empty on a page that is not in the table; the return button below gets a copy.
+  TurnKey turn_key;
   for (const auto& t : turns) {
     if (t.page != number) continue;
     const int from = t.page;
     const int to = t.target;
-    auto* l = new PageTurnLabel(QString::fromUtf8(t.text), page,
-                                [turn = actions.turn, from, to] { turn(from, to); });
+    const bool forward = to > from;
+    turn_key.key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+    turn_key.turn = [turn = actions.turn, from, to] { turn(from, to); };
+    auto* l = new PageTurnLabel(QString::fromUtf8(t.text), page, turn_key);
+    // The tooltip names the key, which nothing else on the page mentions.
+    l->setToolTip(forward ? QStringLiteral("Page Down") : QStringLiteral("Page Up"));
     l->setObjectName(QString::fromLatin1(t.name));
     l->setFont(ui::kaiti_font(12));
     // Placed at the top right. On a page without a heading, build_contents keeps 400 twips free
@@ -363,6 +398,7 @@
   for (const auto& b : back) {
     if (b.page != number) continue;
     auto* button = new PageButton(QStringLiteral("返回主菜单"), page);
+    button->set_turn_key(turn_key);
     button->setObjectName(QString::fromLatin1(b.command));
     place(button, 5900, 5000, 1500, 400);
     // The button is the context object, so the connection ends when the button is destroyed.
